The X11 editor tests open frames, redraw them and click on them, but they leave a frame's size as it was at opening. A child window that ignored a size change would go unnoticed. Please cover resizing on the real server. The window should take the new size when the frame shrinks or grows, views should show and take clicks in the grown part, and refused sizes should leave the window alone. One editor's resize must not touch another's window, a reopened editor should start at its own size, and closing after a resize should stay clean.

The header comment of this test file says what it promises for a good parent: a child window that shows the frame's picture, follows redraws and takes clicks. Size is missing from that list. EditorFrame has a public setSize that, by its own description, resizes the frame, its window and its picture, and answers false when the frame is not open or the size is unchanged or not positive. This is the suite that talks to a real X server, so the window half of that promise belongs here.

The need follows from how the pieces are split. The frame keeps its own size and picture, while the server keeps the window's size. If the two drift apart, the frame can believe it is 240 by 150 while the window is still 160 by 90. A frame's answer from setSize cannot reveal that. The size has to be read back over the test's own connection, because that connection sees what the server really holds.

For that I want a small helper, windowSize, that calls XGetGeometry and returns the width and height as a Point. Point already has an equality operator and is already compared with EXPECT_EQ in the click test, so one comparison covers both dimensions. XGetGeometry waits for a reply, so it needs no XSync of its own. It reports the size without the border, which is the number the frame asks for.

One trap shapes the order of the checks. Xlib's default error handler ends the process, and XGetImage on a point outside the window is an error. Reading the pixel at (200, 120) while the window is still 160 by 90 would therefore stop the test program instead of failing one test. So each resize first waits until windowSize gives the expected Point, and pixels are read after that. The helper also needs a window that exists, so the new tests assert a nonzero child before they measure it.

Waiting is needed because the frame probably has its own connection to the server, so its resize request need not have been handled when setSize returns. The fixture's idleUntil suits this: it runs at most 200 rounds of one effEditIdle and a 10 ms pause, and then gives the condition's final answer. A fixed pause would be either slow or fragile. With idleUntil a good resize ends the wait early, and a window that never follows fails after about two seconds.

The main test opens the editor, checks 160 by 90, shrinks to 100 by 60, and then grows to 240 by 150. Shrinking first is deliberate. The view at (20, 20) to (60, 50) lies inside all three sizes, and the second view, at (180, 100) to (220, 140), is added once the frame is large enough to hold it. The test then never depends on how a probe behaves when it is drawn outside the picture, which is a different question.

After each resize the views are marked dirty before their colours are checked. What setSize itself repaints is not stated in its description, and I do not want to pin down a rule that I only guess. The two pixels after growing share one idleUntil condition, because the server may clear the window on a resize and the exposure may arrive a round later. Checking them in one condition avoids a failure in which one view is already shown and the other is about to be.

The example values make the gap concrete. Suppose setSize(240, 150) answered true but left the window at 160 by 90. Under the present tests nothing calls setSize, so everything passes. Under the new test windowSize keeps returning Point(160, 90), the earlier comparison with Point(100, 60) already stays false, and the ASSERT_TRUE around idleUntil stops the test before any pixel is read. With a window that follows, the point (200, 120) shows 0xff3300 and (30, 30) shows 0x3399ff.

The same test closes the editor and opens it again. TestEditor opens its frame over a fixed size, so the new window should be 160 by 90 and not the 240 by 150 of the previous frame. That would catch a size carried over from one frame to the next, which would be easy to miss because the earlier frame is gone by then.

Refused sizes get their own test. The current size 160 by 90, a zero width and a height of -1 must all answer false, and the window must still be 160 by 90 after an idle. A check that nothing happened is weak when it stands alone, so the test then asks for 161 by 90 and waits for it. That shows the frame is still able to resize after the refusals, and it covers a change of one dimension.

Input matters as much as pixels. A window can look right and still not deliver a press in the new area, so another test grows the frame, puts a view in the grown part and clicks at (200, 120). The view should record exactly Point(200, 120), since it sits directly on the frame. Like the existing click test, it is skipped when xdotool is missing. It waits for the grown window before clicking, because otherwise the press could land on the host's window behind it.

That makes two tests that build the same xdotool command, so I move it into a helper, clickAt, which takes the window and the point. For (25, 35) it builds the same text as today, "xdotool mousemove --window", the window number, "25 35 click 1" and the redirections, and the check is still that the command exits with 0. The key test sends a key instead of a click, so it does not fit this helper, and I leave it as it is.

The two-editor test is the natural home for isolation. The second editor's window is the topmost child, so childWindow finds it, and the test can wait for it to become 120 by 70 while idling it by hand. Once that editor is closed, the remaining child is the first editor's window, which must still be 160 by 90. The existing checks on the use count and the green pixel stay as they are and now also run after a resize.

The last place is the loop of fifty rounds. Odd rounds now resize to 200 by 120 and close straight away, without another idle, so a resize that is still in progress meets the teardown. Even rounds keep the plain sequence, so that path is still exercised 25 times. The final checks for no class users and no child window then cover both kinds of round. The header comment gains the frame's size, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Editors on a real X server (a private Xvfb): bad parents and a missing display answer 0 to
 // effEditOpen and leave the effect working; a good parent gets a child window that shows the
-// frame's picture, follows redraws and takes clicks; two editors work side by side.
+// frame's picture, follows redraws and the frame's size and takes clicks; two editors work
+// side by side.
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
         const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
         XDestroyImage(image);
         return pixel;
+    }
+    // The size the server holds for `window`, without its border: the width as h, the height as
+    // v. The window must exist, because Xlib's default error handler ends the process.
+    Point windowSize(::Window window) const {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+        return Point(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    }
+    // One left click at (x, y) of `window`, made by xdotool; false when the command fails.
+    bool clickAt(::Window window, int x, int y) const {
+        const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
+                                    std::to_string(x) + " " + std::to_string(y) +
+                                    " click 1 >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
     }
     template <class Condition> bool idleUntil(Condition done) {
         // At most 200 rounds of one effEditIdle and a 10 ms pause, about two seconds in all, and
@@ -150,12 +167,79 @@
     auto* view = new ProbeView(Rect(10, 10, 50, 50));
     editor->getFrame()->addView(view);
     idleUntil([&] { return !editor->getFrame()->isFirstDraw(); });
-    const std::string command = "xdotool mousemove --window " + std::to_string(childWindow()) +
-                                " 25 35 click 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(clickAt(childWindow(), 25, 35));
     ASSERT_TRUE(idleUntil([&] { return !view->clicks.empty(); }));
     // The view sits directly on the frame, so it gets the window point (25,35) unchanged.
     EXPECT_EQ(view->clicks[0], Point(25, 35));
+}
+
+TEST_F(X11Editor, TheWindowFollowsTheFramesSize) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle()), 1);
+    EditorFrame* frame = editor->getFrame();
+    // This view lies inside every size used here.
+    auto* inner = new ProbeView(Rect(20, 20, 60, 50), 0x3399ff);
+    frame->addView(inner);
+    ASSERT_TRUE(idleUntil([&] { return !frame->isFirstDraw(); }));
+    const ::Window child = childWindow();
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(windowSize(child), Point(160, 90));
+
+    ASSERT_TRUE(frame->setSize(100, 60));
+    ASSERT_TRUE(idleUntil([&] { return windowSize(child) == Point(100, 60); }));
+    inner->setDirty(true);
+    EXPECT_TRUE(idleUntil([&] { return pixelAt(child, 30, 30) == 0x3399ffu; }));
+
+    // The size is awaited before any pixel is read: a read outside the window is an X error.
+    ASSERT_TRUE(frame->setSize(240, 150));
+    ASSERT_TRUE(idleUntil([&] { return windowSize(child) == Point(240, 150); }));
+    auto* outer = new ProbeView(Rect(180, 100, 220, 140), 0xff3300);
+    frame->addView(outer);
+    inner->setDirty(true);
+    outer->setDirty(true);
+    EXPECT_TRUE(idleUntil([&] {
+        return pixelAt(child, 30, 30) == 0x3399ffu && pixelAt(child, 200, 120) == 0xff3300u;
+    }));
+
+    // A new frame starts at the editor's own size, not at the last one's.
+    dispatch(effEditClose);
+    ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle()), 1);
+    ASSERT_TRUE(idleUntil([&] { return !editor->getFrame()->isFirstDraw(); }));
+    ASSERT_NE(childWindow(), 0u);
+    EXPECT_EQ(windowSize(childWindow()), Point(160, 90));
+}
+
+TEST_F(X11Editor, RefusedSizesLeaveTheWindowAlone) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle()), 1);
+    EditorFrame* frame = editor->getFrame();
+    ASSERT_TRUE(idleUntil([&] { return !frame->isFirstDraw(); }));
+    const ::Window child = childWindow();
+    ASSERT_NE(child, 0u);
+    // The size it already has, then a width and a height that are not positive.
+    EXPECT_FALSE(frame->setSize(160, 90));
+    EXPECT_FALSE(frame->setSize(0, 90));
+    EXPECT_FALSE(frame->setSize(160, -1));
+    dispatch(effEditIdle);
+    EXPECT_EQ(windowSize(child), Point(160, 90));
+    // A good size is still taken afterwards, here with only the width changed.
+    EXPECT_TRUE(frame->setSize(161, 90));
+    EXPECT_TRUE(idleUntil([&] { return windowSize(child) == Point(161, 90); }));
+}
+
+TEST_F(X11Editor, ClicksReachAViewInTheGrownPart) {
+    if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle()), 1);
+    EditorFrame* frame = editor->getFrame();
+    ASSERT_TRUE(idleUntil([&] { return !frame->isFirstDraw(); }));
+    const ::Window child = childWindow();
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(frame->setSize(240, 150));
+    // Before the window has grown, the click would land on the parent behind it.
+    ASSERT_TRUE(idleUntil([&] { return windowSize(child) == Point(240, 150); }));
+    auto* view = new ProbeView(Rect(180, 100, 220, 140));
+    frame->addView(view);
+    ASSERT_TRUE(clickAt(child, 200, 120));
+    ASSERT_TRUE(idleUntil([&] { return !view->clicks.empty(); }));
+    EXPECT_EQ(view->clicks[0], Point(200, 120));
 }
 
 // The host's shortcuts (the space bar for play) keep working while the pointer is over the
@@ -202,7 +286,15 @@
         other->idle();
         return !editor->getFrame()->isFirstDraw() && !other->getFrame()->isFirstDraw();
     }));
+    // The second editor's window is the topmost child. Resizing it leaves the first one's size
+    // alone, which is read once the second window is gone.
+    ASSERT_TRUE(other->getFrame()->setSize(120, 70));
+    ASSERT_TRUE(idleUntil([&] {
+        other->idle();
+        return windowSize(childWindow()) == Point(120, 70);
+    }));
     other->close();
+    EXPECT_EQ(windowSize(childWindow()), Point(160, 90));
     // Closing one editor drops the count to one and leaves the other drawing: its view still shows
     // green at (5,5) in the remaining child window.
     EXPECT_EQ(EditorFrame::windowClassUseCount(), 1);
@@ -218,6 +310,10 @@
         ASSERT_EQ(dispatch(effEditOpen, 0, parentHandle()), 1);
         editor->getFrame()->addView(new ProbeView(Rect(0, 0, 10, 10)));
         dispatch(effEditIdle);
+        // Odd rounds close straight after a resize, without another idle.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(editor->getFrame()->setSize(200, 120));
+        }
         dispatch(effEditClose);
     }
     EXPECT_EQ(EditorFrame::windowClassUseCount(), 0);
